When the audio backend of a world changes, the audio system throws away its loaded clips without a word, so re-read files and repeated load failures look unexplained. The log should say that the backend changed, to which one, and how much was discarded.

When UseBackend sees a new backend, it waits for every entry of inFlight_ by calling Take, then clears inFlight_ and clips_ and stores the new pointer in clipsFrom_. The clearing is right, because a clip plays only on the backend that loaded it, but it leaves no trace. Afterwards the same files are read again, and a missing sound that was already reported gets reported again, since its null entry in clips_ is gone too. AudioSource also keeps the backend it was made with, so an unexpected change can leave older sources silent when they are handed newly loaded clips. Someone reading the log has nothing that ties these symptoms to the change.

I want one Info line per change, built by a small local helper in the same append style as LoadFailed. It has to be written before the two clear calls, because the counts are lost after them. I name only the new backend, through from.name(). Naming the old one would mean dereferencing clipsFrom_, which so far is only a record of where the clips came from, and I prefer not to make its lifetime matter here. Info fits better than Warn, since a backend that takes over from the fallback is a supported case.

The counts should keep real clips apart from remembered failures, because only the failures explain repeated warnings. Suppose clips_ holds three entries, one of them null, inFlight_ holds two, and the new backend is called "recording". Today nothing is logged about the change. With the new line the log reads: audio: backend changed to "recording"; dropped clips 2, failed loads 1, background loads 2. By that point the background loads have finished, and the number says how many results are discarded.

The first backend of a world is not a change: clipsFrom_ is still null then, so nothing should be logged. A change with nothing cached is still worth a line, with three zeros, because existing sources are affected all the same. A test should pin down the silent first use, the single line after a switch, and a null entry being counted as a failed load. It should also check that a clip requested after the switch belongs to the new backend.

@@ -34,6 +34,20 @@
 
 using audio_detail::UnitVolume;
 
+namespace {
+
+// Says what a change of backend costs: all of it has to be loaded again when next asked for.
+void LogBackendChange(std::string_view backend, std::size_t clips, std::size_t failed,
+                      std::size_t background) {
+    std::string line = "audio: backend changed to \"";
+    line.append(backend).append("\"; dropped clips ").append(std::to_string(clips));
+    line.append(", failed loads ").append(std::to_string(failed));
+    line.append(", background loads ").append(std::to_string(background));
+    Log::Info(line);
+}
+
+}  // namespace
+
 double AudioBackend::clockNow() const {
     return SteadySeconds();
 }
@@ -130,6 +144,12 @@
     // they use it.
     for (InFlight& load : inFlight_)
         load.clip->Take();
+    // The world's first backend replaces none, so it is not reported.
+    if (clipsFrom_) {
+        const auto failed = static_cast<std::size_t>(std::ranges::count_if(
+            clips_, [](const auto& entry) { return entry.second == nullptr; }));
+        LogBackendChange(from.name(), clips_.size() - failed, failed, inFlight_.size());
+    }
     inFlight_.clear();
     clips_.clear();
     clipsFrom_ = &from;
